On Windows, the file primitives hand paths to the system as they stand, so a full path at the usual limit of about 260 characters or beyond fails: an existing document counts as missing, and its folder cannot be created. Saving fails even earlier, because the temporary file beside the target can have a longer name than the target. Documents in deep folders or on network shares should be found, read, marked, replaced, removed and cleaned up after like any others, including when a relative path only becomes long from the current folder. Shorter paths must behave as they do today.

The primitives convert a UTF-8 path with toWide and pass the result straight to calls such as CreateFileW, GetFileAttributesW and DeleteFileW. By default Windows accepts an ordinary path in those calls only up to MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW stops twelve characters earlier, so that an 8.3 file name still fits in the new folder. Nothing in these functions accounts for either limit.

The first consequence shows in entryKind. For a path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and entryKind translates that to EntryKind::Missing. The file layer asks for the entry kind before it opens a file for reading, so an existing document is reported as absent before openForReading even runs. That is worse than a plain error, because the program is told something false about the disk.

Saving breaks sooner than reading. Take a folder part of 245 characters, including its final separator, and a target named a.txt. The target path has 250 characters and can be opened today. The temporary name, however, is the eight-character prefix, eight digits and .tmp, which makes 20 characters, so createTemporary asks CreateFileW for a path of 265 characters. The call fails with an error other than ERROR_FILE_EXISTS, and createTemporary returns false at the first attempt. The user can read the document but not save it.

Windows offers a way around the limit: a full path that begins with \\?\ is not held to MAX_PATH. The system takes such a path literally, though. It does not resolve relative parts, does not turn forward slashes into backslashes and does not apply the current folder. The path therefore has to be made full and normal before it gets the prefix, and GetFullPathNameW does exactly that by the rules the system applies to ordinary paths. It works on the text alone, so the file does not have to exist, which matters for new targets and temporary names.

I put this in one helper, extendedPath, which takes a wide path, and a small systemPath that converts UTF-8 first. The helper belongs here and not inside toWide, because toWide also serves window text and the clipboard, where a path prefix would be wrong. Declaring the program long-path aware in its manifest is another possibility, but that depends on a setting of the machine and on a newer Windows. The prefix works without either, and does no harm if such a declaration is probably added one day.

I do not want to prefix every path. Below the limit the helper returns the caller's text unchanged, so the system interprets short paths, device names and odd spellings exactly as it does now. The threshold is MAX_PATH - 12, or 248 characters, measured on the full path. That is the lower of the two limits, so one number is right for folders as well as files. A file path of 248 to 259 characters works today and gets the prefix too, but it still names the same file.

Measuring the full path instead of the given text matters for relative paths. With a current folder of 240 characters, notes\2024\budget.txt is only 21 characters long, yet its full path with the joining separator has 262. Today that file counts as missing. A check on the given text alone would see 21 characters and leave the failure in place. The helper sees 262 and hands over \\?\ followed by the full path.

Network shares need a different form. A full path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped before the prefix is joined on. A path that already begins with \\?\ or \\.\ goes through untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper also returns the path as given. The following system call then fails or succeeds as it would today, and its own error is the one reported.

Where a name is joined to a folder, the joined path has to go through the helper, not the folder. In createTemporary the 245-character folder is below the threshold by itself, and only the 265-character result is above it. removeLeftOverTemporaries has the same situation twice, once for the search pattern and once for each file found, and the two can fall on different sides of the threshold. The path stored in made.path stays folder plus name without a prefix, so no caller meets the extended form.

In createFolder I keep splitting the plain text and extend each partial path just before CreateDirectoryW. Splitting an extended path would produce meaningless pieces from the prefix itself, and the check for a trailing colon would be harder to follow. Passing each piece separately also keeps forward slashes working as separators. The final entryKind check then recognises the deep folder, because it uses the same helper.

In renameIntoPlace the extended target serves the attribute calls, the rename and the test for a hold, so all of them agree on which file they mean. The rename information takes a path the system reads like any other, so the prefix should be valid there as well; I would still confirm that on a real share and not only on a local drive. heldByAnotherProgram needs the same conversion, since otherwise its probe fails with an error that is no sharing error, and a held file with a long path is reported as free.

A test should create a folder chain whose full path passes 260 characters, then write, read, mark read-only, replace and remove a file in it. A second case should use the 245-character folder with a.txt, because there only the temporary name crosses the limit. A relative path from a deep current folder deserves its own case, and so does a left-over temporary file in a long folder. Single names above the file system's own limit, usually 255 characters, must still be refused, since the prefix does not lift that limit. The existing cases with short paths should pass unchanged.

@@ -26,6 +26,36 @@
         done += written;
     }
     return true;
+}
+
+// A full path of this many characters or more is given to the system in its
+// extended form. Files could go up to MAX_PATH, but a new folder must leave
+// room for a name of twelve characters in it, so the lower limit serves both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path in the form that the length limit does not apply to, when its full
+// path is long; otherwise the path as it stands. The system takes an extended
+// path literally, so it is made full first (from the current folder, with
+// backslashes and without "." and ".." parts). A path that cannot be made
+// full stays as it is, and the call it is meant for says what is wrong.
+std::wstring extendedPath(const std::wstring& path) {
+    // The size asked for counts the terminating zero, the length written does not.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kExtendedFrom) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the program as the system's calls take it, however long it is.
+std::wstring systemPath(const std::string& path) {
+    return extendedPath(toWide(path));
 }
 
 // Windows refuses write access to a read-only file by itself; Wine leaves that
@@ -136,7 +166,7 @@
 // Other readers may read along. A program that holds the file without
 // sharing it for reading (one writing it, a virus scanner) is waited for.
 NativeFile openForReading(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     const auto open = [&] {
         h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -177,7 +207,7 @@
 void unmapFile(const char*, int64_t) {}
 
 EntryKind entryKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
@@ -185,17 +215,17 @@
 bool setAttributes(const std::string& path, int attributes) {
     DWORD value = static_cast<DWORD>(attributes);
     if (value == 0) value = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(toWide(path).c_str(), value) != 0;
+    return SetFileAttributesW(systemPath(path).c_str(), value) != 0;
 }
 
 bool removeFile(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file cannot be deleted
     return DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool isReadOnly(const std::string& path) {
-    return markedReadOnly(toWide(path));
+    return markedReadOnly(systemPath(path));
 }
 
 bool createFolder(const std::string& path) {
@@ -204,14 +234,14 @@
         if (i == wide.size() || wide[i] == L'\\' || wide[i] == L'/') {
             const std::wstring partial = wide.substr(0, i);
             if (!partial.empty() && partial.back() != L':')
-                CreateDirectoryW(partial.c_str(), nullptr);
+                CreateDirectoryW(extendedPath(partial).c_str(), nullptr);
         }
     }
     return entryKind(path) == EntryKind::Folder;
 }
 
 bool heldByAnotherProgram(const std::string& path) {
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path);
     // Only what a replace needs of the file, and everything shared, so that
     // only another program's refusal to share stands in the way.
     const bool free = retryWhileHeld(
@@ -233,16 +263,18 @@
 void removeLeftOverTemporaries(const std::string& folder) {
     const std::wstring wideFolder = toWide(folder);
     WIN32_FIND_DATAW found;
-    const UniqueFileSearch search(
-        FindFirstFileW((wideFolder + std::wstring(kTemporaryPrefix) + L"*.tmp").c_str(), &found));
+    const std::wstring pattern =
+        extendedPath(wideFolder + std::wstring(kTemporaryPrefix) + L"*.tmp");
+    const UniqueFileSearch search(FindFirstFileW(pattern.c_str(), &found));
     if (!search) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             !isTemporaryName(found.cFileName))
             continue;
+        const std::wstring leftPath = extendedPath(wideFolder + found.cFileName);
         const NativeFile left(reinterpret_cast<intptr_t>(
-            CreateFileW((wideFolder + found.cFileName).c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+            CreateFileW(leftPath.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (left) deleteWhenClosed(asHandle(left.get()));
     } while (FindNextFileW(search.get(), &found));
 }
@@ -260,8 +292,10 @@
         for (int shift = 28; shift >= 0; shift -= 4)
             name += L"0123456789abcdef"[(stamp >> shift) & 15];
         name += kTemporarySuffix;
+        // The name may be longer than the target's, so the two are measured together.
+        const std::wstring widePath = extendedPath(wideFolder + name);
         made.file.reset(reinterpret_cast<intptr_t>(
-            CreateFileW((wideFolder + name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (made.file) {
             made.path = folder + fromWide(name);
@@ -288,7 +322,7 @@
 }
 
 Placement renameIntoPlace(TemporaryFile& temporary, const std::string& target) {
-    const std::wstring wideTarget = toWide(target);
+    const std::wstring wideTarget = systemPath(target);
     // A read-only target cannot be replaced; it loses the mark first and gets
     // it back if the replacement fails.
     const DWORD oldAttributes = GetFileAttributesW(wideTarget.c_str());
